The video wrapper tests clean up safely only when they run to the end. If a fatal assertion stops the settings test early, the wrapper outlives the owner it reports to, and the shared file utilities keep a search path into a deleted temporary folder, so one failure can disturb later tests. Cleanup should hold however a test ends.

Coverage also has gaps. Replacing a movie is checked only while it plays, no test has two wrappers at once, and path lookup is checked only for paths that come back unchanged. Please cover these cases too.

The rule these tests live by is that a wrapper must be gone before its owner, because the wrapper keeps a plain pointer to the `VideoPlayer` it reports to. Getting rid of a wrapper takes two steps: giving back the reference the test retained, and clearing the current pool, which holds the reference from `create`. Today that rule is kept by hand in two different ways, and one of them works only when the test body reaches its last lines.

The fixture's `wrapper()` helper pushes each wrapper into `made_`, and `TearDown` releases the entries. The `Owner`, however, is a local variable of the test body, so it is already destroyed when `TearDown` runs. The settings test avoids this by emptying `made_` and releasing the wrapper itself near its end. If one of its fatal assertions fails before that, for example `ASSERT_NE(player, nullptr)`, the body returns at once, `made_` still holds the wrapper, and the wrapper outlives its owner. Any event it sent in that window would go to a destroyed object.

The same early return also skips the final `setSearchPaths(searchPaths)`. `FileUtils` is one shared instance, so the folder added by `addSearchPath(dir.path())` stays among the search paths of every later test in the process, although `TempDir` has already deleted it. The original failure is then followed by side effects that have nothing to do with its cause.

The first test knows about the lifetime problem and works around it differently. It bypasses the helper, calls `create` and `retain` directly, and releases and clears at the bottom of each loop pass. So the helper does not suit the test with many owners, and in the test that uses it the list has to be emptied by hand. That tells me the reference is held in the wrong place.

I therefore let `Owner` hold its own wrapper. Its constructor creates and retains the wrapper, and its destructor calls `dropWrapper`, which releases the reference and clears the pool. A destructor body runs before the members are destroyed, so `heard` is still valid and `onPlayEvent` still resolves to `Owner` if the wrapper reports something while it goes. Since `heard` is declared before `wrapper`, it is also constructed before `create` receives `this`.

The nearest alternative is to keep `made_` and store the owners in the fixture as well. That would fix the order for the settings test, but the table test would collect one owner per row, with all their views laid over the render view until `TearDown`. Tying the wrapper to the owner's scope serves a loop pass and a whole test equally well, and it leaves the fixture with nothing to do beyond what `RenderViewTest` offers.

`dropWrapper` is a separate function because the settings test has to watch the view disappear while the owner is still alive. It can therefore run twice for one owner. That is safe: `safeRelease` sets the pointer to null, so the second call releases nothing and merely clears the pool again. Copying an `Owner` would make two objects release one reference, so I delete the copy operations.

The search paths get the same treatment in a small `DataFolder` struct. It remembers the old paths, adds its temporary folder, and puts the old paths back in its destructor. The member initialiser copies the old paths before the constructor body adds the new one, so the saved list never contains the temporary folder. The destructor also calls `purgeCachedEntries`, because `FileUtils` caches successful resolutions. I have not checked whether `setSearchPaths` already drops them, and a cached name leading into a deleted folder would be just as harmful as a stale search path.

Declaration order matters in the settings test. `data` comes before `owner`, so the owner and its wrapper go first and the folder last, both at the normal end and after a failed assertion. The file is now written with `TempDir::write`, whose result is asserted. The `std::ofstream` line ignores a failed write, which would show up later as a confusing mismatch in `getContentURL`. With that line gone, the `<fstream>` include has no purpose.

With cleanup settled, the table test can say more about replacement. At present a movie is replaced only right after `play()`, and the expected text is "P". Each row of the table already leaves the movie in some state, so I give the wrapper another URL at the end of each pass, run two frames and compare `heard` with the row's text again. Then I play the new movie and expect "PC" after that text. The wrapper has no member that records a playback state, so the new player should behave like the first one did in the row "pf".

The row "paf" shows the difference. Today the pass plays, pauses, runs two frames, compares `heard` with "PA" and discards the wrapper. With the new lines the paused movie is then replaced and two more frames run, and `heard` must still be "PA": no S for the abandoned movie and no P for one that nobody started. After `play()` and two frames it must be "PAPC". For the row "sf", where nothing was ever started, the three comparisons expect an empty text, an empty text and "PC". Each message carries the row's calls, and the two new ones also name the stage, so a failure points to one step.

Two wrappers alive together need a test of their own, since the subview checks in the settings test never expect more than one view. The render view keeps its subviews in the order they were added, so the first owner's view is expected at index 0 and the second's at index 1. Playing the first movie while the second is paused must give "PC" and "PA". This would catch a callback that reaches the wrong owner.

That test then drops the first wrapper and expects exactly one view to remain, namely the second's. Dropping clears the pool, which also holds the second wrapper's reference from `create`, but the second owner retained its own, so that wrapper survives. Its player is presumably retained by the wrapper too, because the pool is cleared at the end of each frame in the running program. Resuming the second movie must then complete "PAPC", while the first owner still has only "PC".

The path test covers an absolute path, a missing file and an empty path, and all three come back as given. A `fullPathFromRelativePath` that simply returned its argument would pass it. I add a file in a subfolder of a `DataFolder`: "movies/inside.mp4" must resolve to the full path in that folder, and that full path must come back unchanged. The bare name "inside.mp4" must also come back as it is, because the folder part belongs to the name and the lookup does not search below the search paths. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -2,14 +2,13 @@
  * Drives the video wrapper through its public calls and checks three things: which events reach
  * its owner, which settings reach the movie player, and how relative paths are resolved. The owner
  * gathers events as letters, so a whole sequence is compared as one string. Wrappers are reference
- * counted: a test retains what create returns, and the wrapper must be gone before its owner,
- * which takes both a release and a clearing of the current pool.
+ * counted, and a wrapper must be gone before its owner, which takes both a release and a clearing
+ * of the current pool: each owner holds its own wrapper and sees to that.
  */
 #include "wren/platform/linux/VideoViewWrapper.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,30 +20,39 @@
 namespace wren::platform {
 namespace {
 
-// The owner, writing down the events: P playing, A paused, S stopped, C completed.
+// A fresh folder among the search paths for as long as this lives. The file utilities are one
+// shared instance, so the old search paths are put back at the end, and the cached full paths,
+// which may lead into the folder, are forgotten.
+struct DataFolder {
+    DataFolder() { FileUtils::getInstance()->addSearchPath(dir.path()); }
+    ~DataFolder() {
+        FileUtils::getInstance()->setSearchPaths(searchPaths);
+        FileUtils::getInstance()->purgeCachedEntries();
+    }
+    const test::TempDir dir;
+    const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
+};
+
+// The owner, writing down the events: P playing, A paused, S stopped, C completed. It drops its
+// wrapper in its destructor, so the wrapper goes first however a test ends.
 struct Owner : VideoPlayer {
+    Owner() : wrapper(VideoViewWrapper::create(this)) { wrapper->retain(); }
+    ~Owner() override { dropWrapper(); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    // The pool has a reference of its own, from create, until it is cleared.
+    void dropWrapper() {
+        safeRelease(wrapper);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
     std::string heard;
+    VideoViewWrapper* wrapper;
     // Picks the letter by indexing the string with the event number: 0 gives P, 1 A, 2 S and 3 C.
     // The numbering of the events therefore has to stay 0 to 3 in this order.
     void onPlayEvent(int event) override { heard += "PASC"[event]; }
 };
 
-class VideoViewWrapperTest : public test::RenderViewTest {
-protected:
-    VideoViewWrapper* wrapper(Owner& owner) {
-        VideoViewWrapper* made = VideoViewWrapper::create(&owner);
-        made->retain();
-        made_.push_back(made);
-        return made;
-    }
-    void TearDown() override {
-        for (VideoViewWrapper* w : made_) w->release();
-        RenderViewTest::TearDown();
-    }
-    // One reference is held for each entry and given back in TearDown. A test that releases its
-    // wrapper itself must empty this list first, or the reference would be given back twice.
-    std::vector<VideoViewWrapper*> made_;
-};
+class VideoViewWrapperTest : public test::RenderViewTest {};
 
 TEST_F(VideoViewWrapperTest, NothingPlaysSoAPlayingMovieFinishesOnTheNextFrame) {
     // Each letter a call or a frame: p play, a pause, r resume, s stop, f the end of
@@ -64,10 +72,7 @@
     };
     for (const Row& row : rows) {
         Owner owner;
-        // Made directly and not through wrapper(), because the owner of a row ends with the loop
-        // pass while wrapper() would hold its reference until TearDown.
-        VideoViewWrapper* w = VideoViewWrapper::create(&owner);
-        w->retain();
+        VideoViewWrapper* w = owner.wrapper;
         w->setURL(VideoViewWrapper::URL, "http://example.com/intro.mp4");
         for (const char* c = row.calls; *c; ++c) {
             switch (*c) {
@@ -79,21 +84,22 @@
             }
         }
         EXPECT_EQ(owner.heard, row.heard) << row.calls;
-        // The wrapper goes before its owner.
-        w->release();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        // Another movie replaces this one in whatever state the row left it. Nothing is heard of
+        // that, and the new movie waits for its own play before it gives P and C.
+        w->setURL(VideoViewWrapper::URL, "http://example.com/next.mp4");
+        frames(2);
+        EXPECT_EQ(owner.heard, row.heard) << row.calls << ", replaced";
+        w->play();
+        frames(2);
+        EXPECT_EQ(owner.heard, std::string(row.heard) + "PC") << row.calls << ", next movie";
     }
 }
 
 TEST_F(VideoViewWrapperTest, ThePlayerKeepsWhatItIsToldAndLiesOverTheRenderView) {
-    test::TempDir dir;
-    { std::ofstream(dir.file("intro.mp4")) << "not a movie"; }
-    // The file utilities are one shared instance, so the old search paths are kept here and put
-    // back at the end.
-    const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->addSearchPath(dir.path());
+    const DataFolder data;
+    ASSERT_TRUE(data.dir.write("intro.mp4", "not a movie"));
     Owner owner;
-    VideoViewWrapper* w = wrapper(owner);
+    VideoViewWrapper* w = owner.wrapper;
     EXPECT_FALSE(w->isFullScreenEnabled());
     // Given before there is a URL, this setting must still show in the player fetched after
     // setURL, as ASPECT_FIT below.
@@ -102,7 +108,7 @@
     w->setURL(VideoViewWrapper::FILE, "intro.mp4");
     MoviePlayer* player = w->getMoviePlayer();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->getContentURL(), dir.file("intro.mp4"));
+    EXPECT_EQ(player->getContentURL(), data.dir.file("intro.mp4"));
     EXPECT_EQ(player->getSourceType(), MoviePlayer::SourceType::FILE);
     EXPECT_EQ(player->getScalingMode(), MoviePlayer::ScalingMode::ASPECT_FIT);
     EXPECT_FALSE(player->allowsAirPlay());
@@ -138,11 +144,33 @@
     EXPECT_EQ(w->getMoviePlayer()->getSourceType(), MoviePlayer::SourceType::STREAMING);
 
     // Released, the wrapper takes its view away.
-    made_.clear();
-    w->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    owner.dropWrapper();
     EXPECT_TRUE(renderView_->getSubviews().empty());
-    FileUtils::getInstance()->setSearchPaths(searchPaths);
+}
+
+TEST_F(VideoViewWrapperTest, TwoWrappersKeepTheirMoviesApart) {
+    Owner first;
+    Owner second;
+    first.wrapper->setURL(VideoViewWrapper::URL, "http://example.com/a.mp4");
+    second.wrapper->setURL(VideoViewWrapper::URL, "http://example.com/b.mp4");
+    ASSERT_EQ(renderView_->getSubviews().size(), 2);
+    EXPECT_EQ(renderView_->getSubviews().at(0), first.wrapper->getMoviePlayer()->getView());
+    EXPECT_EQ(renderView_->getSubviews().at(1), second.wrapper->getMoviePlayer()->getView());
+    first.wrapper->play();
+    second.wrapper->play();
+    second.wrapper->pause();
+    frames(2);
+    EXPECT_EQ(first.heard, "PC");
+    EXPECT_EQ(second.heard, "PA");
+
+    // The first wrapper takes only its own view away, and the second movie plays on.
+    first.dropWrapper();
+    ASSERT_EQ(renderView_->getSubviews().size(), 1);
+    EXPECT_EQ(renderView_->getSubviews().at(0), second.wrapper->getMoviePlayer()->getView());
+    second.wrapper->resume();
+    frames(2);
+    EXPECT_EQ(first.heard, "PC");
+    EXPECT_EQ(second.heard, "PAPC");
 }
 
 // A path that leads to no data file comes back as it was given, so the result alone does not tell
@@ -151,6 +179,14 @@
     EXPECT_EQ(VideoViewWrapper::fullPathFromRelativePath("/abs/movie.mp4"), "/abs/movie.mp4");
     EXPECT_EQ(VideoViewWrapper::fullPathFromRelativePath("nowhere/movie.mp4"), "nowhere/movie.mp4");
     EXPECT_EQ(VideoViewWrapper::fullPathFromRelativePath(""), "");
+
+    const DataFolder data;
+    ASSERT_TRUE(data.dir.write("movies/inside.mp4", "not a movie"));
+    const std::string full = data.dir.file("movies/inside.mp4");
+    EXPECT_EQ(VideoViewWrapper::fullPathFromRelativePath("movies/inside.mp4"), full);
+    EXPECT_EQ(VideoViewWrapper::fullPathFromRelativePath(full), full);
+    // The folder is part of the name: the bare file name finds nothing.
+    EXPECT_EQ(VideoViewWrapper::fullPathFromRelativePath("inside.mp4"), "inside.mp4");
 }
 
 }  // namespace
